The preset walk shows the export panel only with three presets picked, and the import panel only with a slot already chosen. Nobody can review how either panel looks when it opens, or the export panel with its whole list selected. Add pictures of these three states to the files written and returned. The existing export and import pictures should keep their names and content.

The walk opens the export panel, toggles slots 0, 2 and 5 before the first picture, writes "exportPresets" and closes the panel. The import panel gets the same treatment: a click lands on row 3 before "importPreset" is written. Both screens are therefore shown only after a choice has been made. The state a user meets first, with nothing chosen, leaves no picture, and neither does the export panel after its select-all button. The action buttons probably look different in those states, so these are the pictures a layout or colour mistake would need.

I take the missing pictures inside the same visit to each panel. The opening state comes first, then the existing choice and its picture, and for export the full selection last. Reopening the panel for each state would also work, but it adds steps without showing anything new. With this order the existing pictures still follow the same toggles and the same click. With the prefix "m", this stretch now writes m_exportPresets.png and m_importPreset.png. Afterwards it writes m_exportPresetsNone.png, m_exportPresets.png, m_exportPresetsAll.png, m_importPresetNone.png and m_importPreset.png, in that order. SimMain.cpp adds the returned array to its own list, so it takes the longer result without any change.

Taking a picture runs the message loop, and a lost connection closes an overlay panel during that time. Today the export panel's pointer is not used after a picture, but with several pictures it has to be. I therefore hold it in a SafePointer and test it again before each use. The import grid gets the same check between its opening picture and the click. The "exportPresets" and "importPreset" pictures stay unconditional, as they are now, while each new picture requires the panel to be there.

For the full selection I trigger the select-all button instead of calling toggleRow for each remaining slot, because the button's own checked look belongs in the picture. triggerClick delivers the click through the message loop, so the selection is not complete when the call returns. I wait with editing::settleUntil until getSelection() holds as many slots as getNumRows(), for at most 2000 ms. From three selected slots in a list of 72 rows, for example, the condition is false at 3 and true at 72. If the panel closes or the selection stays partial, the picture is left out, so no file carries the "All" name over a different state. I am assuming that select-all covers every row of the grid, which its declaration suggests but which still has to be checked on each model.

A test should run the walk against a connected model that has both panels and check that the five names above come back in that order, each as an existing file. It is also worth checking that the opening picture and the picture with a choice differ for both panels. Nothing is exported or imported by the new steps: they press neither the export button nor the import button.

@@ -66,10 +66,27 @@
     window.closePanel();
 
     window.buttonClicked (toolbar.exportButton);
-    if (auto* exportPanel = dynamic_cast<PresetExportPanel*> (window.getToolbarPanel (shell::ToolbarPanel::exportPanel)))
+    // The export panel as it opens, with three presets picked, then with every preset. The loop
+    // runs while a picture settles, and a lost connection closes the panel meanwhile.
+    const juce::Component::SafePointer<PresetExportPanel> exportPanel (
+        dynamic_cast<PresetExportPanel*> (window.getToolbarPanel (shell::ToolbarPanel::exportPanel)));
+    if (exportPanel != nullptr)
+        shot ("exportPresetsNone");
+    if (exportPanel != nullptr)
         for (int slot : { 0, 2, 5 })
             exportPanel->toggleRow (slot);
     shot ("exportPresets");
+    if (exportPanel != nullptr)
+    {
+        // The click arrives through the message loop.
+        exportPanel->getSelectAll().triggerClick();
+        auto allSelected = [&exportPanel]
+        {
+            return exportPanel != nullptr && exportPanel->getSelection().size() == exportPanel->getNumRows();
+        };
+        if (editing::settleUntil (allSelected, 2000))
+            shot ("exportPresetsAll");
+    }
     window.closePanel();
 
     // The import panel for a file that the walk never reads.
@@ -79,8 +96,12 @@
         {
             magnifier->addAndMakeVisible (panel.get());
             panel->setBounds (magnifier->getLocalBounds());
-            if (auto* grid = dynamic_cast<PresetGridPanel*> (panel.get()))
-                editing::clickAt (*grid, rowBounds (grid->getLayout(), 3).getCentre());
+            // As it opens, with no slot chosen, then with one.
+            const juce::Component::SafePointer<PresetGridPanel> grid (dynamic_cast<PresetGridPanel*> (panel.get()));
+            if (grid != nullptr)
+                shot ("importPresetNone");
+            if (grid != nullptr)
+                editing::clickAt (*grid.getComponent(), rowBounds (grid->getLayout(), 3).getCentre());
             shot ("importPreset");
         }
     }
